The codec is too lenient with a client that breaks RFC 6455, so tests against the stand-in can pass when they should fail. It accepts frames whose length is not in the shortest form, text messages and close reasons that are not valid UTF-8, one-byte close payloads, and close codes that are below 1000 or are 1005, 1006 or 1015. These should be treated as protocol errors. The upgrade check should read Connection and Upgrade as comma-separated lists that may span several header lines, and match whole names regardless of case, not substrings.

This codec is the server side of the tests, so its leniency has a direct cost. When it accepts bytes that a conforming server would refuse, a broken client still gets a working connection and the test stays green. I want the reading side to refuse what RFC 6455 forbids in four areas: the length field, text payloads, close payloads and the list headers of the upgrade request.

The length field comes first. In takeFrame, marker 126 makes the code read a quint16 from bytes + 2, and marker 127 makes it read a quint64 from the same place. Neither branch checks whether the longer form was needed. The RFC requires the shortest form, so marker 126 is only right from 126 upwards and marker 127 only above 0xFFFF. I add one comparison to each branch, directly after the length is read.

Take a masked text frame that starts with 0x81 0xFE 0x00 0x05, followed by four mask bytes and five payload bytes. Today the length becomes 5, the offset moves to 4, and the frame is taken like any other. With the new check, 5 is less than 126 and takeFrame returns Result::Error. The answer comes as soon as the four header bytes are there, because the check stands before any wait for the mask or the payload. With only three bytes in the buffer the result is still NeedMore, since the size check comes first.

The boundaries need care. A 16-bit length of 126 must pass and 125 must fail. A 64-bit length of 65536 must pass and 65535 must fail, which is why the second comparison is length <= 0xFFFF. The existing tests already build frames of 126 and 65536 bytes with encodeFrame, so they sit exactly on the accepted side of both limits.

Text is the second area. WebSocketMessageReader::add appends a finished message with m_opcode and m_payload without looking at the bytes. A text message of 0xC3 0x28 is therefore delivered as Text, although 0x28 cannot follow 0xC3 in UTF-8. After the change add returns false for it. Binary messages are not examined, because the check runs only when m_opcode is Text.

Fragments are the reason why a plain valid-or-invalid answer is not enough. A client may split a message in the middle of a character, so a first fragment ending in 0xC3 and a continuation starting with 0xA9 are together a correct é. I therefore let the UTF-8 walk return three states: Whole, Cut and Broken. Cut means that the bytes are right so far but the last character is unfinished. It is accepted while more fragments are due and refused once frame.fin is set.

I could run the check only when the message is complete, which would need just two states. I prefer to run it on every data frame, because the error then appears at the fragment that introduces the bad byte and not at some later one. The price is that m_payload is scanned again from its start for each fragment. For the message sizes of a test double that is acceptable, and it avoids a decoder state that would need a new member in the class.

The UTF-8 walk has to be exact about second bytes. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, otherwise overlong forms would pass. After 0xED it ends at 0x9F, which keeps the surrogates out, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are broken outright. I write this by hand because a converter that substitutes a replacement character does not by itself tell me whether the input was wrong, and it would not separate an unfinished character from a bad one.

Close payloads are the third area. The control branch checks only frame.fin and the limit of 125 bytes. A payload of the two bytes 0x03 0xED carries code 1005, which the RFC reserves for reporting that no code was received and which must not be sent, yet it is appended as an ordinary Close message. The same holds for 1006 and 1015, for codes below 1000, and for a payload of a single byte, which cannot hold a code at all. All of these now make add return false, and so does a reason that is not whole UTF-8. An empty close payload stays valid. I do not set an upper bound on the code, because the aim is to refuse what the RFC explicitly rules out.

The close check belongs in the reader and not in takeFrame. The reader already judges control frames, and takeFrame deals with the layout on the wire. A test that decodes a bad close frame and then expects the reader to refuse it keeps a clear place for each result.

The fourth area is isUpgrade. It looks at Connection through header, which returns the first header with that name, and then uses contains. A request with "Connection: keep-alive" on one line and "Connection: Upgrade" on the next is therefore refused, although HTTP treats the two lines as one list. In the other direction, a value such as "upgrade-later" passes because it merely contains the word. Upgrade is compared as a whole value, so "websocket, h2c" fails even though websocket is in the list.

The method protocols already reads a list header correctly: it visits every matching line, splits on commas, trims and drops empty names. I move that loop into a file-local function and use it for Connection and Upgrade as well, with a comparison that ignores case. The results of protocols stay the same, including their order and their original case. The version and the key are single values and keep going through header, so the comment there has to say that a missing header fails those two checks and no longer each one.

For callers, the signatures and the result types stay as they are. The stand-in already answers both Result::Error and a false from add with a close frame carrying 1002, so the new refusals probably need nothing more there. A text message with bad UTF-8 would ideally be closed with 1007, but add returns only a bool, and telling the two cases apart would change its interface. After a false the reader may still hold the partial message. I leave that alone, because the stream is not meant to be read any further.

Tests should pin both sides of each limit: 16-bit lengths of 125 and 126, 64-bit lengths of 65535 and 65536, and close codes 999, 1000, 1005, 1006 and 1015. They should also cover empty and one-byte close payloads, a character split across two fragments, and a message that ends in the middle of a character. For the handshake, the useful cases are Connection spread over two lines, a mixed-case "WebSocket", and a Connection value that only contains the word upgrade.

@@ -5,14 +5,117 @@
  * the caller appends more bytes and calls again. The answer and encode functions build bytes to
  * write back, and WebSocketMessageReader takes the frames from takeFrame and joins fragments into
  * messages, keeping a partial message between calls.
+ * The reading side is strict, so that a client breaking the protocol is noticed: a frame length
+ * must use its shortest form, text and close reasons must be UTF-8, and a close code must be one
+ * that may be sent.
  */
 #include "websocketcodec.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
 
+namespace {
+
+// What a byte sequence is when read as UTF-8.
+enum class Utf8State
+{
+    Whole, // valid, ends with a complete character
+    Cut,   // valid so far, the last character still lacks bytes
+    Broken // not UTF-8, whatever bytes follow
+};
+
+Utf8State utf8State(const QByteArray& bytes)
+{
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const quint8 lead = quint8(bytes.at(pos++));
+        if (lead < 0x80)
+            continue;
+        // The second byte has a narrower range after four of the lead bytes: E0 and F0 would
+        // otherwise allow overlong forms, ED surrogates and F4 values above U+10FFFF.
+        int missing = 0;
+        quint8 low = 0x80;
+        quint8 high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            missing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            missing = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            missing = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return Utf8State::Broken;
+        }
+        for (; missing > 0; --missing) {
+            if (pos == bytes.size())
+                return Utf8State::Cut;
+            const quint8 next = quint8(bytes.at(pos++));
+            if (next < low || next > high)
+                return Utf8State::Broken;
+            // Bytes after the second one have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return Utf8State::Whole;
+}
+
+// A close payload is empty, or a two byte status code followed by a UTF-8 reason.
+bool isClosePayload(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return true;
+    if (payload.size() == 1)
+        return false;
+    // 1005, 1006 and 1015 only describe a close locally and must not be sent; codes below 1000
+    // are not used.
+    const quint16 code = WebSocketCodec::closeCode(payload);
+    if (code < 1000 || code == 1005 || code == 1006 || code == 1015)
+        return false;
+    return utf8State(payload.mid(2)) == Utf8State::Whole;
+}
+
+// The items of a comma separated header, in order and without empty ones. The header may be
+// repeated; its lines then count as one list.
+QList<QByteArray> listItems(const WebSocketCodec::Handshake& handshake, const QByteArray& name)
+{
+    QList<QByteArray> result;
+    for (const auto& pair : handshake.headers) {
+        if (pair.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = pair.second.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty())
+                result.append(item);
+        }
+    }
+    return result;
+}
+
+// Whether one whole item of the list header equals the token, compared without case.
+bool listHasToken(const WebSocketCodec::Handshake& handshake, const QByteArray& name,
+                  const QByteArray& token)
+{
+    const QList<QByteArray> items = listItems(handshake, name);
+    for (const QByteArray& item : items) {
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns the first header with the name, compared without case; a missing header gives an empty
-// array, which fails each check in isUpgrade.
+// array, which fails the version and key checks in isUpgrade.
 QByteArray WebSocketCodec::Handshake::header(const QByteArray& name) const
 {
     for (const auto& pair : headers) {
@@ -24,25 +127,16 @@
 
 bool WebSocketCodec::Handshake::isUpgrade() const
 {
-    // Connection is tested with contains, so a value such as "keep-alive, Upgrade" passes.
-    return method == "GET" && header("upgrade").toLower() == "websocket" &&
-           header("connection").toLower().contains("upgrade") && header("sec-websocket-version") == "13" &&
+    // Upgrade and Connection are lists, so "keep-alive, Upgrade" passes, on one line or on two,
+    // while a longer word that merely contains "upgrade" does not.
+    return method == "GET" && listHasToken(*this, "upgrade", "websocket") &&
+           listHasToken(*this, "connection", "upgrade") && header("sec-websocket-version") == "13" &&
            !header("sec-websocket-key").isEmpty();
 }
 
 QList<QByteArray> WebSocketCodec::Handshake::protocols() const
 {
-    QList<QByteArray> result;
-    for (const auto& pair : headers) {
-        if (pair.first.compare("sec-websocket-protocol", Qt::CaseInsensitive) != 0)
-            continue;
-        const QList<QByteArray> names = pair.second.split(',');
-        for (const QByteArray& name : names) {
-            if (!name.trimmed().isEmpty())
-                result.append(name.trimmed());
-        }
-    }
-    return result;
+    return listItems(*this, "sec-websocket-protocol");
 }
 
 WebSocketCodec::Result WebSocketCodec::takeHandshake(QByteArray& buffer, Handshake* handshake, int maxBytes)
@@ -129,11 +223,17 @@
         if (buffer.size() < 4)
             return Result::NeedMore;
         length = qFromBigEndian<quint16>(bytes + 2);
+        // The shortest form is required: up to 125 the length belongs in the second byte.
+        if (length < 126)
+            return Result::Error;
         offset = 4;
     } else if (length == 127) {
         if (buffer.size() < 10)
             return Result::NeedMore;
         length = qFromBigEndian<quint64>(bytes + 2);
+        // Likewise, a length that fits into 16 bits must use marker 126.
+        if (length <= 0xFFFF)
+            return Result::Error;
         offset = 10;
     }
     // The declared length is checked before waiting for the payload, so an oversized frame fails
@@ -217,6 +317,8 @@
     if (frame.opcode >= WebSocketCodec::Close) {
         if (!frame.fin || frame.payload.size() > 125)
             return false;
+        if (frame.opcode == WebSocketCodec::Close && !isClosePayload(frame.payload))
+            return false;
         messages->append({frame.opcode, frame.payload});
         return true;
     }
@@ -232,6 +334,14 @@
         m_opcode = frame.opcode;
         m_payload = frame.payload;
         m_inMessage = true;
+    }
+    // Text is checked with every fragment, so a wrong byte fails at the frame that brings it. A
+    // fragment may end inside a character, the message may not: C3 without fin and then A9 with
+    // fin are fine, C3 with fin is an error.
+    if (m_opcode == WebSocketCodec::Text) {
+        const Utf8State state = utf8State(m_payload);
+        if (state == Utf8State::Broken || (frame.fin && state == Utf8State::Cut))
+            return false;
     }
     // Example: Text "ab" without fin, then Ping, then Continuation "c" with fin give Ping first
     // and then Text "abc".
